The TIFF codec tests check what `LoadImageFile` returns, but they never call `ProbeImageFile`. The probe promises the size, the alpha answer and the file information that a full load would give, without decoding pixels. If it went wrong for TIFF, these tests would still pass. Please cover the probe for files written with each compression in the parameterised suite, and for the sample files with tiles, 16-bit samples, grey, an alpha sample, several pages and the various real-world compressions. Size, alpha, format name and remembered compression should match the full load.

The header gives two ways to learn about a picture file. `LoadImageFile` decodes it and fills an `ImageFileInfo`. `ProbeImageFile` returns a `PictureHeader` with width, height and alpha, and fills the same kind of `ImageFileInfo` without decoding pixels. Its contract is that it reports what `LoadImageFile` would give. The TIFF tests hold only the loading side to account, as the opening comment says: it names the raw tags and what `LoadImageFile` gives back.

The risk is that the two answers drift apart. A probe for TIFF probably reads the directory tags through its own path, so a change to how the reader picks the first page or recognises an alpha sample could reach one function and miss the other. A caller that sizes its work from the probe would then plan for a picture different from the one it later loads. Nothing in these tests would reveal that today.

I want two kinds of check. For files the suite writes itself, the right answer is known beforehand, so the probe can be compared with literal values. For the sample files, the useful statement is agreement: whatever a full load reports, the probe must report too. Comparing only with the load would miss an error that both functions share, while writing out the dimensions of every sample would repeat facts about the data that the contract does not need.

The written case belongs in `TiffCompressionTest`, because that fixture already runs once per writable compression and has `Write` to save the picture. `MakePattern(21, 19)` is the picture used just above it in `ReaderRemembersTheCompression`, and its unequal sides matter. Suppose the probe swapped the sides and reported 19 by 21 for that file. Under the present lines every test still passes, because none of them asks. With the new case, the width check compares 19 with 21 and fails, and the height check fails as well.

The same parameterised case checks that `alpha` is false, that the format is "tiff" and that `tiffCompression` equals the parameter. For the `CcittHuffman` case this means that the probe has to return `TiffCompression::CcittHuffman`, not the default `None` that a fresh `ImageFileInfo` starts with. For the `None` case the compression check alone proves little, since `None` is also the default, but the format name and the size still show that the probe filled something in.

For the samples I prefer a free helper, `ExpectProbeAgreesWithLoad`, to a method on the fixture. The sample tests are plain `TEST`s and have no fixture, and several of them need the same five comparisons. The helper takes a path, loads and probes the file with separate `ImageFileInfo` objects, so that a value left by the load cannot make the probe look right, and puts the path in a `SCOPED_TRACE` so that a failure inside a loop names its file.

The helper goes where it adds a distinct situation. A new test runs it over the tiled frame, the 16-bit colour sample, the grey samples at both depths and the multi-page file. The existing loop over real files calls it for each row, which brings in the compressions found in practice, including the Deflate file whose remembered value is `None`. That loop already checks the loaded compression against the row, so agreement ties the probe to the expected value too.

The alpha test is the place where agreement becomes a strong statement. Take `minisblack-2c-8b-alpha.tiff`: the existing check demands that `HasAlpha()` is true after loading. If the probe returned `alpha` as false for it, the present lines would not notice. With the helper called on the same file, false is compared with true and the test fails. The 16-bit RGBA sample gets the same treatment, so both colour and grey with an extra sample are pinned down.

I deliberately compare only size, alpha, format and compression. The `damage` text must stay out, because the header says that damage in the pixel data goes unnoticed by a probe, so a difference there would be legitimate. Metadata is not specific to TIFF layouts, so I leave it aside too. I also do not try to prove that the probe avoids decoding: the header allows a codec without a probe of its own to decode, and a timing or memory check would be fragile.

The cost is small. Each sample passed to the helper is decoded once more, and the files that the loop and the alpha test already load are read twice, which is acceptable for test pictures. No existing check is relaxed or removed. The opening comment should also mention the probe, because its description of what the tests judge would otherwise be incomplete. Everything expected follows from the documented contract and the values the tests already assert, so the program itself should need no change.

@@ -18,6 +18,8 @@
 // run the same checks for each writable compression listed, through one fixture that saves under a
 // fixed name in its temporary folder. The tests after them take up single rules of the writer,
 // then read sample files in which the same picture is stored in different layouts and depths.
+// ProbeImageFile, which promises the answers of LoadImageFile without decoding the pixels, is
+// checked on the written files and on the samples.
 constexpr int kCompressionTag = 259;
 constexpr int kPhotometricTag = 262;
 constexpr int kBitsPerSampleTag = 258;
@@ -33,6 +35,22 @@
   bool lossless;
 };
 
+// Expects the probe to report the size, alpha, format and compression that a full load of the same
+// file gives. The damage text is left out: a probe may miss damage in the pixel data.
+void ExpectProbeAgreesWithLoad(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Two infos, so that nothing the load filled in can pass for an answer of the probe.
+  ImageFileInfo loadedInfo;
+  const Image loaded = LoadImageFile(path, &loadedInfo);
+  ImageFileInfo probedInfo;
+  const PictureHeader probed = ProbeImageFile(path, &probedInfo);
+  EXPECT_EQ(probed.width, loaded.Width());
+  EXPECT_EQ(probed.height, loaded.Height());
+  EXPECT_EQ(probed.alpha, loaded.HasAlpha());
+  EXPECT_EQ(probedInfo.format, loadedInfo.format);
+  EXPECT_EQ(probedInfo.tiffCompression, loadedInfo.tiffCompression);
+}
+
 class TiffCompressionTest : public ::testing::TestWithParam<CompressionCase> {
  protected:
   // GoogleTest builds a new fixture for each test and parameter, so the fixed name out.tif never
@@ -57,6 +75,19 @@
   Write(MakePattern(21, 19));
   ImageFileInfo info;
   LoadImageFile(dir_ / "out.tif", &info);
+  EXPECT_EQ(info.format, "tiff");
+  EXPECT_EQ(info.tiffCompression, GetParam().compression);
+}
+
+// The written picture is known, so the probe is held to plain values here and not to a load. The
+// sides differ so that swapping them cannot pass.
+TEST_P(TiffCompressionTest, ProbeDescribesTheWrittenFile) {
+  Write(MakePattern(21, 19));
+  ImageFileInfo info;
+  const PictureHeader header = ProbeImageFile(dir_ / "out.tif", &info);
+  EXPECT_EQ(header.width, 21);
+  EXPECT_EQ(header.height, 19);
+  EXPECT_FALSE(header.alpha);
   EXPECT_EQ(info.format, "tiff");
   EXPECT_EQ(info.tiffCompression, GetParam().compression);
 }
@@ -168,6 +199,15 @@
   EXPECT_EQ(LoadImageFile(DataFile("tiff/video-001-tile-64x64.tiff")), reference);
 }
 
+// Tiles, 16-bit samples, grey and several pages. Files with alpha and with other compressions are
+// probed in the tests that load them below.
+TEST(TiffReader, ProbeAgreesWithLoadAcrossLayouts) {
+  for (const char* file :
+       {"tiff/video-001-tile-64x64.tiff", "tiff/rgb-3c-16b.tiff", "tiff/minisblack-1c-8b.tiff",
+        "tiff/minisblack-1c-16b.tiff", "tiff/multipage.tiff"})
+    ExpectProbeAgreesWithLoad(DataFile(file));
+}
+
 // One level of difference is allowed because 16 bits can be reduced in more than one way: 511
 // gives 1 by its high byte but 2 when divided by 257 and rounded.
 TEST(TiffReader, SixteenBitsAndPaletteAgreeWithEightBits) {
@@ -183,6 +223,9 @@
   const Image image = LoadImageFile(DataFile("tiff/tiff_16bit_RGBa.tiff"));
   EXPECT_TRUE(image.HasAlpha());
   EXPECT_TRUE(LoadImageFile(DataFile("tiff/minisblack-2c-8b-alpha.tiff")).HasAlpha());
+  // The loads above have alpha, so agreement means that the probe announces it too.
+  ExpectProbeAgreesWithLoad(DataFile("tiff/tiff_16bit_RGBa.tiff"));
+  ExpectProbeAgreesWithLoad(DataFile("tiff/minisblack-2c-8b-alpha.tiff"));
 }
 
 // None is also the answer for a compression that can be read but not written, so it does not prove
@@ -202,6 +245,7 @@
     ImageFileInfo info;
     LoadImageFile(DataFile(row.file), &info);
     EXPECT_EQ(info.tiffCompression, row.compression) << row.file;
+    ExpectProbeAgreesWithLoad(DataFile(row.file));
   }
 }
 
